The attack tests should show that a real client is really served while each flood runs, and today they stop short of that. Under half-sent heads, only the status of one exchange is checked, not whether its data arrives. The test of the detector client that does not read has no second client at all, and its attacker uses the default source address. Check that tunnel data travels both ways during the detector flood, the half-sent heads and the unread answers. In the last case, attack from another loopback address and check the real client's own detection too.

The weakest check is in the test with the half-sent heads. Once a single-post session opens, the test accepts the target's connection, sends "ping" through Exchange and expects 200. It never reads from target. A server that answered 200 and lost the four bytes would pass. The opposite direction, from the target back to the client, is not exercised there at all.

The detector test has a different gap. One client opens a session, holds its downlink unread and posts 20 times, and the test pins the statuses and the four answers that finally come out. No other client exists while this happens. Refusing that client is only half of what matters: a server that stopped answering everyone at that moment would give the same 20 statuses and the same four answers. The attacker also connects without a source address, so it comes from the default loopback address that an ordinary client in these tests uses.

I want one definition of "served" for the tunnel, so I put it in a helper, ExpectCarried, which takes the tunnel, the session id and the accepted target socket. It sends "ping" through an exchange, reads exactly those four bytes at the target, has the target send "pong", and collects replies until four bytes have come. Writing this out in three tests would be longer, and the copies could drift apart. The helper takes the socket instead of accepting it, because each test closes its own target and should keep the session open for as long as it likes.

The return direction needs polling. The target's "pong" may not have reached the server when the next exchange arrives, so a single empty exchange could rightly return no data. WaitUntil covers that. The loop also stops as soon as a status other than 200 appears, and the status is checked afterwards. A session refused during the polling then fails that status check once and quickly, instead of adding a failure on each poll until the deadline. I clear reply before each poll because Exchange writes it only on a 200 with a body, and old data must not be counted twice.

In the detector flood, the position of the call matters. The flood's sessions end after a lifetime, and the test has to attach a downlink to the first of them before that happens. Extra exchanges ahead of the downlink would use up part of that time on a slow machine. I therefore call the helper after downlink.Status() is confirmed and before StreamEnds() waits for the end. The lifetime checks themselves stay as they are.

For the unread answers, the attacker's open, downlink and posts all move to kStranger. They have to move together, since a session is probably tied to the address that opened it. The real client then uses the default address with a detector session of its own: it opens, attaches a downlink, posts the same two echoes once and reads two answers. After that it opens a single-post session and goes through ExpectCarried. All this happens before the attacker's downlink is read, so the four answers are still waiting in the meantime.

Take the values. The attacker's 20 posts are expected to give 200 twice and 429 eighteen times, before and after the change. The real client's one post carries two echoes, so it should give 200, and its downlink should deliver two answers of 5 bytes each, 10 bytes in all. In the half-sent case, suppose "ping" is acknowledged but never forwarded. The present lines see 200 and pass, whereas the new lines get an empty string from RawRecv where "ping" is expected, and they fail.

No check is lost: the test that target is valid in the half-sent case moves into the helper as ASSERT_GE, which leaves only the helper, so the dropped-connection checks after it still run. I expect the server to meet the new expectations as it stands, because the real client shares neither session nor address with the attacker. That still has to be confirmed by running the tests, since how the server counts unread answers is decided elsewhere.

@@ -20,6 +20,24 @@
 constexpr uint32_t kOtherStranger = 0x7f000003;
 
 std::string Path(uint32_t id) { return "/s_rdhttp?" + std::to_string(id); }
+
+// A real client's session carries data both ways: to the target and back from it.
+void ExpectCarried(CTunnel &tunnel, uint32_t id, int target) {
+    ASSERT_GE(target, 0);
+    std::string reply, got;
+    EXPECT_EQ(tunnel.Exchange(id, "ping", &reply), 200);
+    EXPECT_EQ(RawRecv(target, 4), "ping");
+    RawSend(target, "pong");
+    int status = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        reply.clear();
+        status = tunnel.Exchange(id, "", &reply);
+        got += reply;
+        return status != 200 || got.size() >= 4;
+    }));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(got, "pong");
+}
 
 class QrnTunnelAttack : public TunnelTargetTest {};
 
@@ -114,6 +132,8 @@
     CHttpPeer downlink(tunnel.Port(), "GET", "/s_detector?" + std::to_string(first), -1, "",
                        kStranger);
     EXPECT_EQ(downlink.Status(), 200);
+    // Only now, so that these exchanges take nothing from the time the downlink has to attach.
+    ExpectCarried(tunnel, id, target);
     EXPECT_TRUE(downlink.StreamEnds());
     EXPECT_TRUE(WaitUntil([&] {
         CHttpPeer again(tunnel.Port(), "GET", "/s_detector?", -1, "", kStranger);
@@ -148,9 +168,7 @@
     EXPECT_TRUE(WaitUntil([&] { return (id = tunnel.OpenSinglePost()) != 0xFFFFFFFFu; }));
     EXPECT_NE(id, 0u);
     int target = RawAccept(m_listen);
-    EXPECT_GE(target, 0);
-    std::string reply;
-    EXPECT_EQ(tunnel.Exchange(id, "ping", &reply), 200);
+    ExpectCarried(tunnel, id, target);
 
     // Every half head is dropped, the last ones within the head time-out.
     for (int fd : lorises) {
@@ -163,23 +181,42 @@
 TEST_F(QrnTunnelAttack, DetectorClientThatDoesNotReadStopsBeingAnswered) {
     CTunnel tunnel(m_target_port);
     ASSERT_TRUE(tunnel.Started());
-    CHttpPeer open(tunnel.Port(), "GET", "/s_detector?", -1);
+    CHttpPeer open(tunnel.Port(), "GET", "/s_detector?", -1, "", kStranger);
     std::string created = open.Body();
     ASSERT_EQ(created.size(), 5u);
     const std::string session = "/s_detector?" + std::to_string(ReadId(created, 1));
-    CHttpPeer down(tunnel.Port(), "GET", session, -1);
+    CHttpPeer down(tunnel.Port(), "GET", session, -1, "", kStranger);
     ASSERT_EQ(down.Status(), 200);
 
     const std::string echoes = Pdu(CDetectorPduEcho(dtctr::kBigPostEcho)) +
                                Pdu(CDetectorPduEcho(dtctr::kBigPostEcho));
     std::vector<int> statuses;
     for (int i = 0; i < 20; ++i) {
-        CHttpPeer post(tunnel.Port(), "POST", session, long(echoes.size()), echoes);
+        CHttpPeer post(tunnel.Port(), "POST", session, long(echoes.size()), echoes, kStranger);
         statuses.push_back(post.Status());
     }
     std::vector<int> expected(20, 429);
     expected[0] = expected[1] = 200;
     EXPECT_EQ(statuses, expected);
+
+    // While the stranger's answers wait unread, the real client detects and uses a tunnel.
+    CHttpPeer real_open(tunnel.Port(), "GET", "/s_detector?", -1);
+    const std::string real_created = real_open.Body();
+    ASSERT_EQ(real_created.size(), 5u);
+    const std::string real_session = "/s_detector?" + std::to_string(ReadId(real_created, 1));
+    CHttpPeer real_down(tunnel.Port(), "GET", real_session, -1);
+    ASSERT_EQ(real_down.Status(), 200);
+    CHttpPeer real_post(tunnel.Port(), "POST", real_session, long(echoes.size()), echoes);
+    EXPECT_EQ(real_post.Status(), 200);
+    const std::string real_answers = Pdu(CDetectorPduEcho(dtctr::kEchoAnswer)) +
+                                     Pdu(CDetectorPduEcho(dtctr::kEchoAnswer));
+    EXPECT_EQ(real_down.Stream(real_answers.size()), real_answers);
+    uint32_t id = tunnel.OpenSinglePost();
+    EXPECT_NE(id, 0xFFFFFFFFu);
+    int target = RawAccept(m_listen);
+    ExpectCarried(tunnel, id, target);
+    if (target >= 0) ::close(target);
+
     std::string answers;
     for (int i = 0; i < 4; ++i) answers += Pdu(CDetectorPduEcho(dtctr::kEchoAnswer));
     EXPECT_EQ(down.Stream(answers.size()), answers);
